When the round user picture in the left bar button finishes loading, it replaces the placeholder in a single step. On a screen that is already showing, this appears as an abrupt jump in the navigation bar. The loaded picture should instead take over from the placeholder with a short, soft transition. A button that is not on screen when the picture arrives should get it immediately, without any animation. A button held down on its own highlighted image should keep showing that image undisturbed. When a load brings no image, the placeholder should stay as it does today.

The loader callback in loadUserPicture does one thing when it receives an image: it calls setImage for the normal state. The button has been showing the placeholder set in makeLeftImageButton, so the content of the circle changes between one frame and the next. If the load takes long enough for the screen to be visible, the user sees the placeholder and then a sudden cut to the picture. Nothing in that callback softens the change, so that is where the behaviour has to be added.

The simplest option is to set the image view's alpha to 0, assign the picture and animate the alpha back to 1. I reject it because the placeholder would vanish at once and the white background of the button would show through at the start, which replaces one jump with another. A real cross-fade needs both images for a moment. I therefore put the picture on the button straight away and lay a temporary ImageView with the old image over it, whose alpha goes to 0. A setBackgroundImage call with the placeholder is no better, because a background image fills the whole bounds and would be stretched on the widened button of old systems.

The order matters for the state of the button as well. Since setImage runs before the animation is started, imageForState for the normal state answers the loaded picture as soon as the callback returns, just as it does now. Code that reads the button's image does not have to wait for the fade. Only the cover on top is temporary, and the animation's completion removes it from the button.

A fade only makes sense where somebody can see it, so I use window() as the test. A load can deliver during the loadUserPicture call itself, which the comment in makeLeftImageButton already takes into account. At that moment the button has only just been built and is in no window, so the picture goes on directly. This covers the immediate case without a flag shared between the caller and the callback, and without interpreting the cache type, which the callback leaves unnamed. I add a sentence to that comment so the connection is clear.

The position of the cover needs some care. A button works out its image rectangle from the image it shows, so the rectangle can change as soon as the new picture is set. I therefore read the image view's frame before the swap. A layout may still be pending when the callback runs, so I call layoutIfNeeded first; otherwise the frame could be out of date. Taking the frame from the image view also accounts for the content inset on systems before 7, so that margin needs no separate handling. The cover copies the image view's contentMode, so the placeholder is drawn the same way in the cover as it was underneath.

A pressed button is the other special case. If it has a highlighted image, that image is what the user sees, and the new normal image changes nothing visible. I compare currentImage() before and after setImage: when both are the same image, no cover is added. The picture then simply appears when the finger lifts. A pressed button without a highlighted image falls back to the normal image, so it does fade. A press that begins during the fade still sees the remains of the placeholder over the highlighted image, for 0.25 seconds at most, which I accept.

The cover must not take touches from the button, so userInteractionEnabled is false on it. The animation blocks hold the cover strongly but do not hold the button, so the rule that a replaced button is not kept alive still applies. If the button goes away during the fade, the cover lives only until its completion has run.

As a first example, take a button in a window that shows the placeholder when the picture arrives. Today the normal image becomes the picture and the visible change is complete at once. With the new behaviour the normal image also becomes the picture at once, but the button gains one extra subview that fades from alpha 1 to 0 over 0.25 seconds and is then removed. As a second example, take a picture delivered before the button has a window. There window() is empty, so the result is the same single setImage call as today and no subview is added.

A failed load needs no new handling. The check on image stays around the call, so a null image never reaches the new function and the placeholder remains. If the placeholder itself cannot be found, there is no old image to fade out, and the picture is set without a cover.

A test should pin down four cases. With the button in a visible window, the normal image is the picture right after delivery, and the cover is present and then gone once the clock has moved past 0.25 seconds. Without a window, the number of subviews does not change. With a highlighted image on a pressed button, no cover appears. With a failed load, the placeholder is still the normal image. The existing tests that pass a picture address probably look at the image itself, and that result is the same as before.

@@ -4,7 +4,7 @@
  * button, bind the action, widen it on old systems, then wrap it in an item and assign it. Two
  * builders carry the common part, one for the left image or round picture, one for text. The round
  * picture is loaded through a callback: the button starts with a placeholder, and the loaded image
- * is swapped in if the button still exists.
+ * is swapped in if the button still exists, with a short cross-fade when the button is on screen.
  */
 #include "CoreLib/ViewController+NavBar.h"
 
@@ -19,6 +19,7 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/View.h"
 
 #include <algorithm>
 
@@ -29,6 +30,8 @@
 constexpr double kMinimumWidth = 44;
 constexpr double kBarButtonHeight = 44;
 constexpr double kPictureSide = 40;
+// Seconds the placeholder takes to fade out over the loaded user picture.
+constexpr double kPictureFadeDuration = 0.25;
 // Systems before 7 draw bar buttons without their own margin.
 constexpr double kOldSystemMargin = 10;
 constexpr const char* kLoadKey = "NavBarUserPictureLoad";
@@ -70,6 +73,41 @@
     button->setFrame(frame);
     button->setContentEdgeInsets(left ? kit::EdgeInsets(0, kOldSystemMargin, 0, 0)
                                       : kit::EdgeInsets(0, 0, 0, kOldSystemMargin));
+}
+
+// Makes the loaded picture the button's normal image. On screen the image shown until now fades out
+// above it; the normal image itself is the picture at once, so nobody has to wait for the fade to
+// read it.
+void showUserPicture(kit::Button& shown, const kit::ImagePtr& picture) {
+    // Outside a window there is nobody to see a fade. This includes a load that delivers while the
+    // button is still being built.
+    if (!shown.window()) {
+        shown.setImage(picture, kit::ControlStateNormal);
+        return;
+    }
+    // The button places its image view by the size of the image, so the old rectangle is read before
+    // the swap, and after any layout still pending.
+    shown.layoutIfNeeded();
+    const kit::ImagePtr before = shown.currentImage();
+    const kit::Rect frame = shown.imageView()->frame();
+    shown.setImage(picture, kit::ControlStateNormal);
+    // A button pressed on its highlighted image shows the same image before and after the swap, so
+    // there is nothing to fade.
+    if (!before || shown.currentImage() == before) {
+        return;
+    }
+
+    auto cover = kit::create<kit::ImageView>(before);
+    cover->setFrame(frame);
+    cover->contentMode = shown.imageView()->contentMode;
+    // Touches go on to the button below.
+    cover->userInteractionEnabled = false;
+    shown.addSubview(cover);
+    // The blocks hold the cover and not the button, so a button replaced during the fade is not kept
+    // alive by it.
+    kit::View::animate(
+        kPictureFadeDuration, [cover] { cover->setAlpha(0); },
+        [cover](bool) { cover->removeFromSuperview(); });
 }
 
 // Fills the button's normal image from the address through the image loader; the placeholder
@@ -83,7 +121,7 @@
         kit::weakly(button, [](kit::Button& shown, const kit::ImagePtr& image,
                                const std::optional<kit::Error>&, kit::ImageCacheType, const std::string&) {
             if (image) {
-                shown.setImage(image, kit::ControlStateNormal);
+                showUserPicture(shown, image);
             }
         }));
     // A load still running is stored on the button under a fixed key, which ties it to the button;
@@ -111,7 +149,8 @@
         // The round user picture: the placeholder while it loads and when it fails.
         button->setImage(kit::Image::named(kUserHeadPlaceholder));
         // Comes after the placeholder is set: a load that delivers during this call would
-        // otherwise have its picture overwritten.
+        // otherwise have its picture overwritten. The button is in no window yet, so such a picture
+        // appears without a fade.
         loadUserPicture(button, *url);
         // Read before widenForOldSystems changes the frame: half of 40 gives a radius of 20.
         button->layer.cornerRadius = button->frame().size.width / 2;
